Beside an external port mapper, a start that leaves a port to us (a value below 1) tries exactly one port per program: 1059 for MOUNT and 2050 for NFS. If that port is taken, or the caller gave it to the other program, the start fails, although clients learn the port from the mapper and need no fixed number. In that situation the server should move on to one of the next few ports and log where it ended up. Ports the caller names, and starts with the internal port mapper, must behave as today.

StartAll settles both ports before any socket exists. A value below 1 is replaced by the default, or by the default plus one when m_pPortmap->IsRunning() says that an external port mapper is there. From then on the number is final: it goes into the "Start NFS" line and to OpenListeners, which makes one OpenSockets call per program and gives up on the first failure. Nothing past the replacement can tell a port the caller chose from one that was filled in.

That is sensible with the internal port mapper, where 2049 and 1058 are the numbers people expect to find. Beside an external mapper the reasoning is different. The comment above bExternal already concedes that another NFS server may be running, and steps one port further for that reason. But the step is taken blindly and only once, so if 2050 is occupied as well, the start fails with "NFS daemon failed to open port 2050", even though the caller never asked for 2050.

A second way to fail needs no foreign process at all. If the caller passes 2050 for MOUNT and 0 for NFS beside an external mapper, NFS takes 2050 first, because it opens before MOUNT, and MOUNT then finds its own port occupied. The default has collided with an explicit choice in the same call, and the reason blames MOUNT, which is the program whose port was chosen deliberately.

Moving is safe here because of how registration works. CPortmap::Register takes the CServerSocket and announces the program at the port of that listener, so the mapper receives whatever port was really opened. The internal CPortmapProg is told its ports before the sockets open, but it only exists when no external mapper runs, and in that mode nothing moves. Its entries therefore cannot go stale.

The decision has to reach OpenListeners, and its declaration carries only two ints and the reason buffer. I can leave that signature alone by passing the caller's ports through unresolved, so a value below 1 still means that the choice is ours. A small helper, FirstPort, turns such a value into the port to begin with. StartAll uses it for the log line and the internal mapper, and OpenListeners uses it for opening, so both work from the same number.

FirstPort also receives the port requested for the other program. Beside an external mapper it goes one port further if the default plus one equals that port. With MOUNT at 2050 and NFS at 0, NFS begins at 2051 and leaves 2050 for MOUNT. The mirrored call, MOUNT at 0 and NFS at 1059, starts MOUNT at 1060. Without an external mapper the helper returns the plain default, so 0 and 0 still give 1058 and 2049.

For the search itself I considered probing for a free port up front with CPortmap::CreateSocket, which reports a taken port as -2. That tells me only about TCP, while each program needs TCP and UDP on the same number. It also leaves a gap between closing the probe and opening the real listener, and a probe may not judge a port the way the listener does. Opening the real sockets answers exactly the question that matters.

So the first attempt stays with OpenSockets, and only when it fails, the mapper is external and the caller gave no port does a second helper, OpenFurther, try the ports after it. I limit the total to ten ports including the first, which means 2050 to 2059 for NFS and 1059 to 1068 for MOUNT in the plain case. An unbounded search would hide a general failure, such as having no descriptors left, behind a very long loop.

The half-opened pair needs care. OpenSockets opens TCP first and then UDP, so when only UDP is taken the TCP listener is left running on the rejected port. Today that does no harm, since the whole start is abandoned. In a search it would mean calling Open on a listener that is still open, so OpenFurther calls Close on the TCP socket before each attempt, which does nothing on a closed listener. The datagram socket leaves nothing open when its Open fails. That a CServerSocket can be opened again after Close is probably intended by its interface, but it still has to be checked.

OpenFurther skips the other program's requested port for the same reason as FirstPort. Suppose 2050 is taken by another process and the caller passes 2051 for MOUNT and 0 for NFS. The present code fails at 2050. A search that ignored the other port would put NFS on 2051 and make MOUNT fail instead. With the skip, NFS lands on 2052 if that is free, and MOUNT gets its 2051.

Take 0 and 0 beside an external mapper with 2050 occupied and the other ports free. At present OpenListeners tries 2050, writes its error lines and returns false. With the search, NFS opens on 2051, MOUNT opens on 1059, and the start goes on to registration. If the caller passes 2050 explicitly in the same situation, the start still fails with the same text, because a chosen port is never exchanged for another.

When every port of the range fails, the messages keep their wording and name the first port with the reason found there. cSocketReason is filled by the first attempt and the later reasons go into a buffer that is dropped, which seems right to me: the first failure is the one an operator can look into. The comment on cSocketReason claims that each failure returns at once, which stops being true and has to be reworded. The example with 1059 and 2050 in StartAll also needs to say that these are starting points.

The "Start NFS" line is written before anything opens, so after a move it would name ports that are not served. I add one more information line, under the same HasFileLogger() condition, only when a listener's GetPort() differs from the first port. It uses the same MountPort and NfsPort form. One thing does not change: the mapper holds one mapping per program and version, so registering still replaces that of another server, just as it does when 2050 is free.

Tests should run with an external mapper present and occupy 2050 once for TCP and once for UDP only, then expect a start with 0 and 0 to succeed and the NFS port to be 2051; the UDP case exercises the Close. They should also cover 2050 for MOUNT with 0 for NFS, and an explicit NFS port that is taken, which must still fail with its present reason. With the internal mapper, an occupied 2049 must keep failing. Many existing callers pass 0 for both ports, and they see a difference only where the start would have failed.

@@ -21,6 +21,37 @@
 // Given to each TCP listener as its limit; the datagram sockets get no such limit.
 constexpr int CONTROL_CONNECTIONS = 3;  // at a time, for the port mapper and for MOUNT
 constexpr int NFS_CONNECTIONS = 10;     // at a time
+// Beside an external port mapper, for a program whose port is left to us; the first one included.
+constexpr int PORTS_TO_TRY = 10;
+
+// Where a program is opened first: at the port asked for, or at the default one if that is below
+// 1. Beside an external port mapper the default keeps clear of the port of the other program.
+int FirstPort(int iPort, int iDefaultPort, int iOtherPort, bool bExternal)
+{
+    if (iPort >= 1)
+        return iPort;
+    if (!bExternal)
+        return iDefaultPort;
+    return iDefaultPort + 1 == iOtherPort ? iDefaultPort + 2 : iDefaultPort + 1;
+}
+
+// Opens the sockets of a program at the next port after iFirstPort that both can have, except
+// iOtherPort. False if none of those left to try will do.
+bool OpenFurther(const SocketHandle& sockets, int iProg, int iFirstPort, int iOtherPort,
+                 int iMaxNum, CUtilities* pUtilities)
+{
+    const auto lProg = static_cast<unsigned long>(iProg);
+    char cReason[REASON_SIZE] = "";  // not passed on: the caller has the one of iFirstPort
+    for (int iPort = iFirstPort + 1; iPort < iFirstPort + PORTS_TO_TRY; ++iPort) {
+        // TCP is still open at the port before if only UDP failed there.
+        sockets.pServerSocket->Close();
+        if (iPort != iOtherPort &&
+            sockets.pServerSocket->Open(lProg, iPort, iMaxNum, pUtilities, cReason) &&
+            sockets.pDatagramSocket->Open(lProg, iPort, pUtilities, cReason))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -69,29 +100,28 @@
 
     // Beside an external port mapper there may be another NFS server too: one port further.
     const bool bExternal = m_pPortmap->IsRunning();
-    // Example: with an external port mapper and both ports 0, MOUNT gets 1059 and NFS 2050;
-    // without one, 1058 and 2049. Ports of 1 or more are kept.
-    if (iMountPort < 1)
-        iMountPort = bExternal ? MOUNT_PORT + 1 : MOUNT_PORT;
-    if (iNfsPort < 1)
-        iNfsPort = bExternal ? NFS_PORT + 1 : NFS_PORT;
+    // Example: with an external port mapper and both ports 0, MOUNT starts at 1059 and NFS at
+    // 2050, and OpenListeners goes further where these are taken; without one, they get 1058 and
+    // 2049. Ports of 1 or more are kept.
+    const int iFirstMountPort = FirstPort(iMountPort, MOUNT_PORT, iNfsPort, bExternal);
+    const int iFirstNfsPort = FirstPort(iNfsPort, NFS_PORT, iMountPort, bExternal);
     if (HasFileLogger()) {
         if (bExternal)
             m_pUtilities->LogInfo(
                 m_pRuntimeParam.get(),
-                "Start NFS with external portmapper: MountPort = %d, NfsPort = %d", iMountPort,
-                iNfsPort);
+                "Start NFS with external portmapper: MountPort = %d, NfsPort = %d", iFirstMountPort,
+                iFirstNfsPort);
         else
             m_pUtilities->LogInfo(
                 m_pRuntimeParam.get(),
-                "Start NFS with internal portmapper: MountPort = %d, NfsPort = %d", iMountPort,
-                iNfsPort);
+                "Start NFS with internal portmapper: MountPort = %d, NfsPort = %d", iFirstMountPort,
+                iFirstNfsPort);
     }
     // Only the internal port mapper learns the ports here; an external one is told through
     // RegisterPrograms.
     if (m_pPortmapProg != nullptr) {
-        m_pPortmapProg->Set(PROG_MOUNT, static_cast<unsigned long>(iMountPort));
-        m_pPortmapProg->Set(PROG_NFS, static_cast<unsigned long>(iNfsPort));
+        m_pPortmapProg->Set(PROG_MOUNT, static_cast<unsigned long>(iFirstMountPort));
+        m_pPortmapProg->Set(PROG_NFS, static_cast<unsigned long>(iFirstNfsPort));
     }
     // Must follow CreatePrograms, because m_pNfsProg is new on every start.
     m_pNfsProg->SetUserID(iUid, iGid);
@@ -154,11 +184,16 @@
 bool CNfsMain::OpenListeners(int iMountPort, int iNfsPort, char* pcReason)
 {
     CRuntimeParam* pRuntimeParam = m_pRuntimeParam.get();
-    // Shared by the three steps; each failure returns at once, so it holds only that step's
-    // reason.
+    // The ports come as the caller gave them. One below 1 is ours to choose, and beside an external
+    // port mapper it may move: clients ask the mapper for it.
+    const bool bExternal = m_pPortmap->IsRunning();
+    const int iFirstMountPort = FirstPort(iMountPort, MOUNT_PORT, iNfsPort, bExternal);
+    const int iFirstNfsPort = FirstPort(iNfsPort, NFS_PORT, iMountPort, bExternal);
+    // Shared by the three steps; each writes its own reason before it reports one, that of the
+    // first port it tried.
     char cSocketReason[REASON_SIZE] = "";
-    // Order: port mapper, NFS, MOUNT. The first failure stops, and the sockets already open stay
-    // until StopServer closes them.
+    // Order: port mapper, NFS, MOUNT. The first program that gets no port stops the start, and the
+    // sockets already open stay until StopServer closes them.
     if (m_pPortmapProg != nullptr && !OpenSockets(SOCKETS_PORTMAP, PROG_PORTMAP, PORTMAP_PORT,
                                                   CONTROL_CONNECTIONS, cSocketReason)) {
         if (pRuntimeParam->IsLogError())
@@ -172,27 +207,41 @@
         FormatReason(pcReason, "PortMap daemon failed to open port %d", PORTMAP_PORT);
         return false;
     }
-    if (!OpenSockets(SOCKETS_NFS, PROG_NFS, iNfsPort, NFS_CONNECTIONS, cSocketReason)) {
+    if (!OpenSockets(SOCKETS_NFS, PROG_NFS, iFirstNfsPort, NFS_CONNECTIONS, cSocketReason) &&
+        !(bExternal && iNfsPort < 1 &&
+          OpenFurther(m_Sockets[SOCKETS_NFS], PROG_NFS, iFirstNfsPort, iMountPort, NFS_CONNECTIONS,
+                      m_pUtilities.get()))) {
         if (pRuntimeParam->IsLogError())
             m_pUtilities->LogError(pRuntimeParam, "[%s] Fail to start NFS daemon. Reason=%s",
                                    START_NAME, cSocketReason);
         if (HasFileLogger())
             m_pUtilities->LogError(pRuntimeParam, "Fail to start NFS daemon on port %d. Reason=%s",
-                                   iNfsPort, cSocketReason);
-        FormatReason(pcReason, "NFS daemon failed to open port %d", iNfsPort);
+                                   iFirstNfsPort, cSocketReason);
+        FormatReason(pcReason, "NFS daemon failed to open port %d", iFirstNfsPort);
         return false;
     }
-    if (!OpenSockets(SOCKETS_MOUNT, PROG_MOUNT, iMountPort, CONTROL_CONNECTIONS, cSocketReason)) {
+    if (!OpenSockets(SOCKETS_MOUNT, PROG_MOUNT, iFirstMountPort, CONTROL_CONNECTIONS,
+                     cSocketReason) &&
+        !(bExternal && iMountPort < 1 &&
+          OpenFurther(m_Sockets[SOCKETS_MOUNT], PROG_MOUNT, iFirstMountPort, iNfsPort,
+                      CONTROL_CONNECTIONS, m_pUtilities.get()))) {
         if (pRuntimeParam->IsLogError())
             m_pUtilities->LogError(pRuntimeParam, "[%s] Fail to start Mount daemon. Reason=%s",
                                    START_NAME, cSocketReason);
         if (HasFileLogger())
             m_pUtilities->LogError(pRuntimeParam,
-                                   "Fail to start Mount daemon on port %d. Reason=%s", iMountPort,
-                                   cSocketReason);
-        FormatReason(pcReason, "Mount daemon failed to open port %d", iMountPort);
+                                   "Fail to start Mount daemon on port %d. Reason=%s",
+                                   iFirstMountPort, cSocketReason);
+        FormatReason(pcReason, "Mount daemon failed to open port %d", iFirstMountPort);
         return false;
     }
+    // The line that StartAll wrote names the first ports only.
+    const int iOpenMountPort = m_Sockets[SOCKETS_MOUNT].pServerSocket->GetPort();
+    const int iOpenNfsPort = m_Sockets[SOCKETS_NFS].pServerSocket->GetPort();
+    if (HasFileLogger() && (iOpenMountPort != iFirstMountPort || iOpenNfsPort != iFirstNfsPort))
+        m_pUtilities->LogInfo(pRuntimeParam,
+                              "Moved NFS to other ports: MountPort = %d, NfsPort = %d",
+                              iOpenMountPort, iOpenNfsPort);
     return true;
 }
 
